The resource library tests build their registry declarations by hand-joining quoted .reg text, so it is hard to see which provider declares which value.

They also leave gaps. When a library cannot be loaded, the message is checked for a bare directory but not for a declared library whose file is missing, in either list. The directory lookup is not checked on its own. Messages are never written while a provider's library is current.

Please make the declarations readable and cover these cases, keeping the existing checks, so that a regression in the provider setup shows up clearly.

The present tests describe registry contents as one long concatenated string per test. In the plug-in test, the `Import` call joins `kPlugins`, the provider name `Acme.Below`, an escaped `"AIMRIDLL"="below.dll"` and the opening bracket of the next key in a single expression. The facts that matter, namely which provider has which value, are buried between backslashes, quotes and newlines.

The registration test is the worst case. It imports four keys in one expression, two of them under the `3RD PARTY EXTENSIONS` path, and the value for `Acme.Nls` is spliced in from a variable halfway through. Adding a case there means finding the right place in the string and getting the blank line and the brackets right. That makes new cases more expensive than they should be.

The coverage is thin where loading fails. The registration test checks the report for `Acme.Other`, whose resolved library name is empty, so the path in the message is just the directory. That says nothing about whether the file name appears in the message when there is one. A fault that drops the library name from the report would pass that check.

I start with the declarations. I want a test to say that `Acme.Below` is a plug-in with `AIMRIDLL` set to `below.dll`, and nothing else. A `Declare` helper takes the list, the provider name and the name and value pairs, and a `Register` helper does the same for a plug-in's `NLS` value. Both go through `ImportKey`, which is then the one place in the fixture that writes the brackets and quotes.

For example, `Declare(true, "Acme.Below", {{"AIMRIDLL", "below.dll"}})` produces the key line made of `kPlugins`, a backslash and `Acme.Below` in brackets, followed by the line `"AIMRIDLL"="below.dll"`. These are the lines the concatenated string holds for that provider today. A declaration without values, such as `Declare(true, "Acme.Nls")`, produces the key line alone, which matches the empty `Acme.Nls` key in the present text.

The difference is that each key is now imported by its own call, where one call used to carry several. The keys in a test are distinct, so no import touches values set by another one, provided that importing a file leaves the other keys alone. That is what importing .reg text normally means, and I rely on it here. The alternative is to return text fragments and join them in each test, but that keeps the concatenation I want to get rid of.

`ImportKey` escapes nothing, and its comment says so. The paths that the tests pass come from `dir_.File` and `install_`, which use forward slashes, so they need no escaping. Adding escaping would be a feature without a user, and it would hide what ends up in the .reg text.

Next comes `LoadedFirstString`. It loads the provider, reads string 1 of the current library and then restores the previous library by hand. I need the reading part separately, for a test that keeps a provider's library current across several calls, so I move it into `CurrentFirstString`. The restoring part becomes a `ScopedResourceLibrary`, which the resource context header already offers for this purpose.

The order of events matters here. The return value is built before `restore` is destroyed, so the string still comes from the provider's library, and only afterwards does the earlier library become current again. The check that `loadProviderResources` returns the library that was current before the call stays in place. The scope also restores the library recorded before the load, and no longer whatever the call returned, so a wrong return value cannot leak into later checks.

The new failure test covers one provider in each list. `Acme.Gone` is a plug-in whose directory exists below the install directory but holds no `gone.dll`. `Acme.Lost` is a non-plug-in whose `MRIDLLPATH` names an existing directory without `lost.dll`. For the first, the expected message names `install_` followed by `Acme.Gone/gone.dll` as the library and `Acme.Gone` as the provider. For the second, it names the `elsewhere/lost.dll` path and `Acme.Lost`.

That expectation follows from what the existing check shows: for `Acme.Other`, with an empty library name, the message holds the directory including its trailing slash. A directory followed by a file name is therefore the natural path for these two providers. The sentence around the path is now needed in two tests, so `NotLoaded` composes it once from the path and the provider name. The check for `Acme.Other` compares against the same full sentence as before.

The directory lookup also deserves direct checks. `findResourceDirectory` is documented to look inside the install directory and its siblings and to return an empty string when nothing is found. I compare its result with `below.resourceDirectory` and `beside.resourceDirectory`, which the test has already tied to exact paths, and I expect an empty string for `Acme.Nowhere`. I do not test which directory wins when both places hold one, because the documented contract does not clearly settle it.

The last gap concerns messages. Declaration messages are meant to be written while a provider's library is current, and their texts are documented to come from `zvtadmrs.dll`. The new test loads `own.dll`, keeps it current, and reports message 16108 with the insert `F`. The result should be 0 and the logged text should start with "Function F of provider %2", because a single insert replaces `%1` only. Number 16199, which has no text, should come back as 16199 and log nothing.

After both calls, the test checks that the current library is still the same handle and that its string 1 is still "First string". This would catch an implementation that looks its message up in whichever library is current, as well as one that switches libraries and does not switch back. I make no claim about which library is current after a failed load, so the failure test discards the string and pins down only the messages. The new cases rest on the declared contracts and on behaviour the existing checks already establish, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/resource_context.h"
 #include "testing/declarations.h"
@@ -27,21 +30,45 @@
     fs::copy_file(platform::ModuleDirectory() + "zvtrs_sample.dll", full);
     return full;
   }
+  using RegValues = std::vector<std::pair<std::string, std::string>>;
+  // Imports the key `path` with string values; nothing is escaped.
+  void ImportKey(const std::string& path, const RegValues& values) {
+    std::string body = "[" + path + "]\n";
+    for (const auto& [name, value] : values) body += "\"" + name + "\"=\"" + value + "\"\n";
+    Import(body);
+  }
+  // Declares a provider in the plug-in or the non-plug-in list.
+  void Declare(bool plug_in, const std::string& name, const RegValues& values = {}) {
+    ImportKey(std::string(plug_in ? kPlugins : kNonPlugins) + "\\" + name, values);
+  }
+  // Registers a plug-in, with the library its "NLS" value names.
+  void Register(const std::string& name, const std::string& nls) {
+    ImportKey("HKEY_CLASSES_ROOT\\VYN.Tarvo.Network\\3RD PARTY EXTENSIONS\\" + name,
+              {{"NLS", nls}});
+  }
+  // The message about a library at `path` that cannot be loaded.
+  static std::string NotLoaded(const std::string& path, const std::string& provider) {
+    return "The resource library " + path + " of the function provider " + provider +
+           " could not be loaded. Its functions are read without their texts.";
+  }
   ClientFunctionProvider Resolve(bool plug_in, const std::string& name) {
     ClientFunctionProvider provider;
     provider.name = std::u16string(name.begin(), name.end());
     resolveProviderResources(*getClientFunctionList(plug_in), &provider);
     return provider;
   }
+  // String 1 of the current library; empty when it has none.
+  static std::u16string CurrentFirstString() {
+    char16_t text[32] = {};
+    int n = CurrentServices().modules->LoadStringW(CurrentResourceLibrary(), 1, text, 32);
+    return std::u16string(text, n);
+  }
   // The first string of the library that loading `provider` makes current.
   std::u16string LoadedFirstString(bool plug_in, const ClientFunctionProvider& provider) {
     HMODULE before = CurrentResourceLibrary();
-    HMODULE previous = loadProviderResources(*getClientFunctionList(plug_in), provider);
-    EXPECT_EQ(before, previous);
-    char16_t text[32] = {};
-    int n = CurrentServices().modules->LoadStringW(CurrentResourceLibrary(), 1, text, 32);
-    SetCurrentResourceLibrary(previous);
-    return std::u16string(text, n);
+    ScopedResourceLibrary restore(before);
+    EXPECT_EQ(before, loadProviderResources(*getClientFunctionList(plug_in), provider));
+    return CurrentFirstString();
   }
   static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 };
@@ -49,8 +76,8 @@
 TEST_F(ResourceLibrariesTest, PluginLibrariesBelowOrBesideTheInstallDirectory) {
   PlaceLibrary("client/bin/Acme.Below/below.dll");
   PlaceLibrary("client/share/Acme.Beside/beside.dll");
-  Import(std::string("[") + kPlugins + "\\Acme.Below]\n\"AIMRIDLL\"=\"below.dll\"\n\n[" + kPlugins +
-         "\\Acme.Beside]\n\"AIMRIDLL\"=\"beside.dll\"\n");
+  Declare(true, "Acme.Below", {{"AIMRIDLL", "below.dll"}});
+  Declare(true, "Acme.Beside", {{"AIMRIDLL", "beside.dll"}});
 
   ClientFunctionProvider below = Resolve(true, "Acme.Below");
   EXPECT_EQ(u"below.dll", below.resourceLibrary);
@@ -61,16 +88,21 @@
   EXPECT_EQ(U16(dir_.File("client/share/Acme.Beside/")), beside.resourceDirectory);
   EXPECT_EQ(u"First string", LoadedFirstString(true, beside));
   EXPECT_EQ(u"", Resolve(true, "Acme.Nowhere").resourceDirectory);
+
+  // The lookup by itself gives the same directories.
+  EXPECT_EQ(below.resourceDirectory, findResourceDirectory(u"Acme.Below"));
+  EXPECT_EQ(beside.resourceDirectory, findResourceDirectory(u"Acme.Beside"));
+  EXPECT_EQ(u"", findResourceDirectory(u"Acme.Nowhere"));
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ResourceLibrariesTest, PluginRegistrationNamesTheLibrary) {
   std::string nls = PlaceLibrary("plugins/Acme/Texts.Dll");
   fs::create_directories(install_ + "Acme.Other");
-  Import(std::string("[") + kPlugins + "\\Acme.Nls]\n\n[" + kPlugins + "\\Acme.Other]\n\n" +
-         "[HKEY_CLASSES_ROOT\\VYN.Tarvo.Network\\3RD PARTY EXTENSIONS\\Acme.Nls]\n\"NLS\"=\"" +
-         nls + "\"\n\n[HKEY_CLASSES_ROOT\\VYN.Tarvo.Network\\3RD PARTY EXTENSIONS\\Acme.Other]\n" +
-         "\"NLS\"=\"texts.txt\"\n");
+  Declare(true, "Acme.Nls");
+  Declare(true, "Acme.Other");
+  Register("Acme.Nls", nls);
+  Register("Acme.Other", "texts.txt");
 
   // A full path is split into directory and file name, both in upper case.
   ClientFunctionProvider registered = Resolve(true, "Acme.Nls");
@@ -86,20 +118,17 @@
   EXPECT_EQ(u"", other.resourceLibrary);
   EXPECT_EQ(U16(install_ + "Acme.Other/"), other.resourceDirectory);
   (void)LoadedFirstString(true, other);
-  EXPECT_EQ((std::vector<std::string>{"The resource library " + install_ +
-                                      "Acme.Other/ of the function provider Acme.Other could "
-                                      "not be loaded. Its functions are read without their "
-                                      "texts."}),
+  EXPECT_EQ((std::vector<std::string>{NotLoaded(install_ + "Acme.Other/", "Acme.Other")}),
             Messages());
 }
 
 TEST_F(ResourceLibrariesTest, NonPluginLibrariesAndTheOptionalLibrary) {
   PlaceLibrary("client/bin/own.dll");
   std::string elsewhere = PlaceLibrary("elsewhere/lib/their.dll");
-  Import(std::string("[") + kNonPlugins + "\\Acme.Own]\n\"AIMRIDLL\"=\"own.dll\"\n\n[" +
-         kNonPlugins + "\\Acme.Their]\n\"AIMRIDLL\"=\"their.dll\"\n\"MRIDLLPATH\"=\"" +
-         dir_.File("elsewhere/lib/") + "\"\n\n[" + kNonPlugins +
-         "\\Acme.Optional]\n\"AIMRIDLL\"=\"ZvtOptRs.DLL\"\n");
+  Declare(false, "Acme.Own", {{"AIMRIDLL", "own.dll"}});
+  Declare(false, "Acme.Their",
+          {{"AIMRIDLL", "their.dll"}, {"MRIDLLPATH", dir_.File("elsewhere/lib/")}});
+  Declare(false, "Acme.Optional", {{"AIMRIDLL", "ZvtOptRs.DLL"}});
 
   ClientFunctionProvider own = Resolve(false, "Acme.Own");
   EXPECT_EQ(u"", own.resourceDirectory);  // the install directory is used
@@ -110,6 +139,19 @@
   // The optional library may be missing, in any letter case, silently.
   EXPECT_EQ(u"", LoadedFirstString(false, Resolve(false, "Acme.Optional")));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ResourceLibrariesTest, MissingLibrariesAreReportedWithTheirPaths) {
+  fs::create_directories(install_ + "Acme.Gone");
+  fs::create_directories(dir_.File("elsewhere"));
+  Declare(true, "Acme.Gone", {{"AIMRIDLL", "gone.dll"}});
+  Declare(false, "Acme.Lost", {{"AIMRIDLL", "lost.dll"}, {"MRIDLLPATH", dir_.File("elsewhere/")}});
+
+  (void)LoadedFirstString(true, Resolve(true, "Acme.Gone"));
+  (void)LoadedFirstString(false, Resolve(false, "Acme.Lost"));
+  EXPECT_EQ((std::vector<std::string>{NotLoaded(install_ + "Acme.Gone/gone.dll", "Acme.Gone"),
+                                      NotLoaded(dir_.File("elsewhere/lost.dll"), "Acme.Lost")}),
+            Messages());
 }
 
 TEST_F(ResourceLibrariesTest, MessagesAndTheirInserts) {
@@ -133,5 +175,24 @@
             Messages());
 }
 
+TEST_F(ResourceLibrariesTest, MessagesLeaveTheProvidersLibraryCurrent) {
+  PlaceLibrary("client/bin/own.dll");
+  Declare(false, "Acme.Own", {{"AIMRIDLL", "own.dll"}});
+  ClientFunctionProvider own = Resolve(false, "Acme.Own");
+
+  ScopedResourceLibrary restore(CurrentResourceLibrary());
+  (void)loadProviderResources(*getClientFunctionList(false), own);
+  HMODULE current = CurrentResourceLibrary();
+  // The texts come from zvtadmrs.dll, whichever library is current.
+  EXPECT_EQ(0u, reportDefinitionMessage(16108, u"F"));
+  EXPECT_EQ(16199u, reportDefinitionMessage(16199, u"F"));
+  EXPECT_EQ(current, CurrentResourceLibrary());
+  EXPECT_EQ(u"First string", CurrentFirstString());
+  EXPECT_EQ((std::vector<std::string>{
+                "Function F of provider %2 has a function type other than 0 (item), 1 (group) or "
+                "2 (root). The function was ignored."}),
+            Messages());
+}
+
 }  // namespace
 }  // namespace zvt
